Converting a fax to PCX pictures repeats file names after page 100: page 101 gets the same name as page 1, so a long fax loses its early pages. Every picture of a fax should get its own name, still with two characters after the base, and pages 1 to 100 should keep today's names. A fax with too many pages for such names should fail with an error before any picture is written.

The PCX loop builds each name from `base` and `(i + 1) % 100`, printed with two digits. That gives 01 to 99 for the first 99 pages and 00 for the hundredth, and then the count starts again. With the base `E00002`, page 1 and page 101 both become `E0000201.PCX`. The later picture goes to the same path as the earlier one, so it presumably replaces it, and the same path is probably listed twice in the result. No error is set for this, so a caller that prints the listed files would get wrong pages without any warning.

The obvious remedy is a third digit, but the base may be up to six characters long, and two more fill the eight characters of an 8.3 name. I therefore keep two characters and use more symbols. The first hundred pictures keep their decimal numbers, including 00 for the hundredth, because existing output and callers may rely on them. After those, the first character is a letter and the second is a digit or a letter: A0 to AZ, then B0 to BZ, and so on up to ZZ. A name that starts its number with a letter can never equal a decimal one. I use capitals only, so the names also stay distinct on file systems that ignore case. In plain character order the letters also sort after the digits, so the later pages follow 99 in a directory listing.

For page 101, `i` is 100, and the name changes from `E0000201.PCX` to `E00002A0.PCX`. For page 250, `i` is 249, which is 149 past the decimal range. Since 149 is 4 times 36 plus 5, the number is E5, and the name is `E00002E5.PCX` instead of `E0000250.PCX`, which page 50 already has. Page 100 stays `E0000200.PCX`.

The letters add 26 times 36, or 936 names, which makes 1036 with the decimal ones. Page files carry a three-digit page number, so a fax probably never exceeds 999 pages and the range is sufficient. I still compare the page count with the limit before the loop, because an index beyond it would read past the symbol table. Such a fax gets an error text and no pictures at all, which is better than stopping halfway. The check comes after the PDF branch has returned, since a PDF is a single file and needs no numbering.

Building the name as a `std::string` also makes the fixed 24-byte buffer unnecessary; for a base within the six-character limit this makes no difference. A test should pin down the names of pages 1, 99 and 100, then 101 as A0, 136 as AZ and 137 as B0. It should also convert a fax of 101 pages and check that all the listed paths differ.

@@ -61,6 +61,25 @@
   std::vector<uint8_t> out_;
   std::vector<size_t> offsets_;
 };
+
+// A picture's number takes two characters of its file name, which with a base of six makes the
+// eight of an 8.3 name. The first hundred pictures count in decimal; those after them go on with
+// A0 to AZ, B0 to BZ and so on up to ZZ. Capitals only, so that the names also differ where case
+// does not count.
+constexpr char kNumberSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kDecimalPictures = 100;
+constexpr size_t kMaxPictures = kDecimalPictures + 26 * 36;
+
+// `index` counts from 0 and must be below kMaxPictures.
+std::string pictureNumber(size_t index) {
+  if (index < kDecimalPictures) {
+    // The hundredth picture gets 00.
+    size_t number = (index + 1) % kDecimalPictures;
+    return {kNumberSymbols[number / 10], kNumberSymbols[number % 10]};
+  }
+  size_t past = index - kDecimalPictures;
+  return {kNumberSymbols[10 + past / 36], kNumberSymbols[past % 36]};
+}
 
 // Fixed notation, since PDF numbers may not have an exponent.
 std::string points(double value) {
@@ -155,11 +174,14 @@
     write(outDir / (base + ".PDF"), pdfDocument(pages));
     return result;
   }
+  // Checked before the first picture, since more pages than names would overwrite each other.
+  if (pages.size() > kMaxPictures) {
+    result.error = "too many pages in " + fax.filename().string() + " for PCX pictures";
+    return result;
+  }
   // Stops after the first failure; pictures finished earlier stay on disk and in the list.
   for (size_t i = 0; i < pages.size() && result.error.empty(); ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%s%02zu.PCX", base.c_str(), (i + 1) % 100);
-    write(outDir / name, faxpic::convertPageToPcx(pages[i].mh));
+    write(outDir / (base + pictureNumber(i) + ".PCX"), faxpic::convertPageToPcx(pages[i].mh));
   }
   return result;
 }
